The integrity check tests start a check and drain its queue in one step, so nothing pins down what holds between the two. A check that published its findings from a worker, or published while being destroyed, could pass. A clean installation, an archive held open by another program and a file needing several reads lack cases too, and the library cases ignore the corruption flag. Please cover these situations, including line order when a large archive comes early in the scan. The window relies on this behaviour, and the existing expectations must stay.

The fixture's `Run` does two things at once: it calls `check.Start` with a posting function, then immediately calls `queue.RunUntilFinished(check)`. By the time a test gets control back, the completion has run and the lines are published. A test built on `Run` therefore sees the end state and has no moment at which it can look at a check whose hashing is done but whose results have not been published.

That middle moment matters because of the contract of `IntegrityCheck`. Its header says that the digests are computed on worker threads, and that a completion step posted back to the user-interface thread appends the lines and deletes `qdm.ini`. If a worker wrote to `lines` directly and then posted an empty completion, the final vector could look exactly the same. The window would then be reading a vector that another thread modifies, and a test that only compares the end state would not notice.

To reach that moment I separate starting from draining. `StartCheck` takes over the call to `check.Start` with the same folders, the same posting function and the same `done_calls` callback. `Run` becomes `StartCheck` followed by `queue.RunUntilFinished(check)`, so tests that call `Run` get the same sequence as before. The default build folder moves into a constant, `kBuildFolder`, because both helpers need it and two copies of the literal could drift apart.

`UiQueue` also needs a way to wait for a task without running it. `WaitForTask` locks the mutex and waits on `posted_` until `tasks_` is not empty, then returns and leaves the task in the queue. The obvious alternative is a sleep after `Start`, but that is either slow or unreliable, and it would not prove that the worker side had got as far as posting. `Post` already calls `notify_all` under the same mutex, so the condition variable is enough.

With these two helpers, the publication test becomes direct. It writes a library and `XYZ.7z`, lists `kEmptyDigest` for both, starts the check and waits for the task. At that point `Finished()` must be false, `lines` empty, `found` false, `done_calls` 0 and `qdm.ini` still present. After `RunUntilFinished`, the two expected lines are there, `found` is true, `done_calls` is 1 and `qdm.ini` is gone. Under the present `Run` only the second half of that sequence can be observed.

The destructor is the other situation that a combined start and drain hides. The header promises that it stops the hashing not yet begun and waits for the workers, and it says nothing of publishing. The new test starts a check inside a block and lets it go out of scope without draining the queue. Afterwards `lines` is empty, `found` is false, `done_calls` is 0 and `qdm.ini` exists. A large archive makes it likely that a worker is still busy when the destructor runs, but the expectations hold whether or not that is the case.

I deliberately do not run tasks left in the queue after the check is gone. The completion probably keeps what it needs through shared state, but the header does not promise what such a task does, so an expectation there would be a guess. The test stays with what is promised: destroying the check does not publish its findings.

The clean installation deserves its own case because a false alarm is as bad as a missed one. When the library, `qdf3.7z` and `XYZ.7z` all carry their own digests in `qdm.ini`, the check must leave `lines` empty and `found` false, and still call the completion callback once and delete the list. For example, `XYZ.7z` with the content `xyz` is listed with exactly the value that `Put` returned, so no line may appear for it. This pins down that finishing without a finding is still finishing.

An archive held open by another program is a different kind of mismatch, since its content is fine. `FileDigest` is documented to return the digest of empty input for a file that exists but cannot be opened. The simulated file system refuses to open a file that was created without sharing while its handle is still open. I use that instead of host permissions, which would have no effect when the tests run as root, and instead of the fault injector, which would probably also hit the reading of `qdm.ini`.

The values in that case are easy to follow. `Put` writes `xyz` and returns its digest, which goes into the list. The test then recreates the file through `OpenFile` with `kCreateAlways`, writes the same three bytes and keeps the handle. A worker gets `d41d8cd98f00b204e9800998ecf8427e` instead of the listed digest, so the result is the single line `Fichier XYZ.7z corrompu`. Once the handle is released, `FileDigest` returns the listed value again, which shows that the open handle caused the line and not the bytes.

For line order, small files alone say little, because they may well finish hashing in the order in which they were started. I make `qdf1.7z`, the first archive in the scan, 9 MiB long. `FileDigest` reads in 4 MiB chunks, so that file takes three reads, while the other files fit in one. With several workers the later files are likely to be done first, yet the lines must still read library, `qdf1.7z`, `qdf2.7z`, `qdf3.7z`, `XYZ.7z`. The list in `qdm.ini` is written in the reverse order, so a result that followed the list would fail as well.

The same test is a good place to check progress over several chunks. The existing progress expectation uses very small files, whose sizes are added in one go. Here the total must be 9,437,184 bytes for `qdf1.7z` plus 18 for the library and the three small archives, which gives 9,437,202. `hashed` must reach the same number, so a chunk that is counted twice or dropped is caught.

The table of library cases has a smaller weakness. Its loop clears `lines` and compares them with `c.expected`, but it does not look at `found`. A check that reported `Fichier QDsys.dll corrompu` and left the flag false would pass all of its cases. Resetting `found` beside `lines` matters as much as the new expectation, because a flag left true by the first case would otherwise hide a failure in the next ones. Each case expects at least the library line, so true is the right value throughout.

None of this depends on timing to pass. The waits end when the check posts its completion, just as `RunUntilFinished` already requires, and on a machine with a single worker the order and progress expectations hold too. The introductory comment needs its list of cases extended, and it also has to say that one test destroys the check, since it currently describes draining the queue as what happens after the start.

@@ -2,9 +2,10 @@
  * Tests IntegrityCheck end to end on the fixture's file system. Each test writes game files and a
  * qdm.ini under host paths and starts the check with a posting function that feeds a UiQueue. The
  * test thread then drains that queue, acting as the user-interface thread, until Finished reports
- * that the lines are published. The cases cover the skip rules and line order, the obsolete
- * deletions, a library without list or file, and the build-folder exception with the progress
- * totals.
+ * that the lines are published; one test destroys the check instead. The cases cover the skip rules
+ * and line order, the obsolete deletions, a clean installation, an archive held open by another
+ * program, a library without list or file, the build-folder exception with the progress totals, and
+ * what is published when: nothing before the posted task runs, nothing by a destroyed check.
  */
 #include "archive/integrity.h"
 
@@ -37,6 +38,12 @@
     std::lock_guard lock(mutex_);
     tasks_.push_back(std::move(task));
     posted_.notify_all();
+  }
+  // Waits until a task is posted and leaves it in the queue, so that a test can look at the state
+  // before the user-interface thread gets to it.
+  void WaitForTask() {
+    std::unique_lock lock(mutex_);
+    posted_.wait(lock, [&] { return !tasks_.empty(); });
   }
   // Runs posted tasks until the check has published its lines.
   void RunUntilFinished(const IntegrityCheck& check) {
@@ -63,6 +70,10 @@
 // A fixed digest written as the expected value where a mismatch is wanted, or where the file must
 // be skipped whatever its value.
 constexpr char kEmptyDigest[] = "d41d8cd98f00b204e9800998ecf8427e";
+// FileDigest reads in 4 MiB chunks, so a file of this size takes three reads.
+constexpr std::size_t kLargeSize = 9 * 1024 * 1024;
+// A build folder that is not the own folder.
+constexpr char kBuildFolder[] = "C:\\RemedorBuild\\";
 
 class IntegrityTest : public testing::ArchiveFixture {
  protected:
@@ -93,11 +104,15 @@
   }
   // The default build folder differs from C:\Tool\, so Publish deletes qdm.ini unless a test
   // passes the own folder here.
-  void Run(IntegrityCheck& check, const std::string& build_folder = "C:\\RemedorBuild\\") {
+  void StartCheck(IntegrityCheck& check, const std::string& build_folder = kBuildFolder) {
     check.Start(
         {"C:\\Game\\", "C:\\Tool\\", build_folder},
         [this](IntegrityCheck::Task task) { queue.Post(std::move(task)); },
         [this] { ++done_calls; });
+  }
+  // Starts the check and drains the queue until the lines are published.
+  void Run(IntegrityCheck& check, const std::string& build_folder = kBuildFolder) {
+    StartCheck(check, build_folder);
     queue.RunUntilFinished(check);
   }
   // Returning by value relies on guaranteed copy elision, since IntegrityCheck cannot be copied or
@@ -165,6 +180,39 @@
   EXPECT_FALSE(Exists("C:\\Tool\\qdm.ini"));
 }
 
+TEST_F(IntegrityTest, MatchingDigestsLeaveNoLineAndNoFinding) {
+  const std::string library = Put("QDsys.dll", "library");
+  const std::string qdf3 = Put("QUORVEL\\qdf3.7z", "qdf3");
+  const std::string xyz = Put("QUORVEL\\XYZ.7z", "xyz");
+  WriteDigests("QDsys.dll=" + library + "\r\nqdf3.7z=" + qdf3 + "\r\nXYZ.7z=" + xyz + "\r\n");
+  IntegrityCheck check = MakeCheck();
+  Run(check);
+  EXPECT_THAT(lines, IsEmpty());
+  EXPECT_FALSE(found);
+  // A check without findings still completes: the callback runs and the list is deleted.
+  EXPECT_EQ(done_calls, 1);
+  EXPECT_FALSE(Exists("C:\\Tool\\qdm.ini"));
+}
+
+TEST_F(IntegrityTest, ArchiveHeldOpenByAnotherProgramIsReported) {
+  const std::string path = "C:\\Game\\QUORVEL\\XYZ.7z";
+  const std::string library = Put("QDsys.dll", "library");
+  const std::string xyz = Put("QUORVEL\\XYZ.7z", "xyz");
+  WriteDigests("QDsys.dll=" + library + "\r\nXYZ.7z=" + xyz + "\r\n");
+  // A created file is not shared: the workers cannot open it while this handle lives, and
+  // FileDigest then gives the digest of empty input.
+  auto handle = files->OpenFile(path, platform::OpenMode::kCreateAlways);
+  ASSERT_TRUE(handle.ok());
+  ASSERT_TRUE((*handle)->Write("xyz", 3).ok());
+  IntegrityCheck check = MakeCheck();
+  Run(check);
+  EXPECT_THAT(lines, ElementsAre("Fichier XYZ.7z corrompu"));
+  EXPECT_TRUE(found);
+  // Once released, the file has its listed digest: the handle was the cause, not the content.
+  handle->reset();
+  EXPECT_EQ(FileDigest(*files, path), xyz);
+}
+
 TEST_F(IntegrityTest, LibraryWithoutListOrFile) {
   struct Case {
     bool library;
@@ -191,10 +239,12 @@
                    (c.corrupt_archive ? std::string(kEmptyDigest) : archive) + "\r\n");
     }
     lines.clear();
+    found = false;
     // A fresh check per case, because Start is meant to run once per object.
     IntegrityCheck check = MakeCheck();
     Run(check);
     EXPECT_EQ(lines, c.expected);
+    EXPECT_TRUE(found);
   }
 }
 
@@ -219,5 +269,64 @@
   EXPECT_EQ(progress.hashed, progress.total);
 }
 
+TEST_F(IntegrityTest, LargeArchiveKeepsItsPlaceInTheLines) {
+  // With several workers the small files are likely hashed before qdf1.7z, the first in the scan.
+  Put("QDsys.dll", "library");
+  Put("QUORVEL\\qdf1.7z", std::string(kLargeSize, 'q'));
+  Put("QUORVEL\\qdf2.7z", "qdf2");
+  Put("QUORVEL\\qdf3.7z", "qdf3");
+  Put("QUORVEL\\XYZ.7z", "xyz");
+  // The list is in the reverse order, which must not show in the lines.
+  std::string digests;
+  for (const char* name : {"XYZ.7z", "qdf3.7z", "qdf2.7z", "qdf1.7z", "QDsys.dll"}) {
+    digests += std::string(name) + "=" + kEmptyDigest + "\r\n";
+  }
+  WriteDigests(digests);
+  IntegrityCheck check = MakeCheck();
+  Run(check);
+  EXPECT_THAT(lines, ElementsAre("Fichier QDsys.dll corrompu", "Fichier qdf1.7z corrompu",
+                                 "Fichier qdf2.7z corrompu", "Fichier qdf3.7z corrompu",
+                                 "Fichier XYZ.7z corrompu"));
+  const IntegrityCheck::Progress progress = check.HashingProgress();
+  // The small files hold 7 + 4 + 4 + 3 = 18 bytes.
+  EXPECT_EQ(progress.total, kLargeSize + 18);
+  EXPECT_EQ(progress.hashed, progress.total);
+}
+
+TEST_F(IntegrityTest, NothingIsPublishedBeforeTheUiThreadRunsTheTask) {
+  Put("QDsys.dll", "library");
+  Put("QUORVEL\\XYZ.7z", "xyz");
+  WriteDigests("QDsys.dll=" + std::string(kEmptyDigest) + "\r\nXYZ.7z=" +
+               std::string(kEmptyDigest) + "\r\n");
+  IntegrityCheck check = MakeCheck();
+  StartCheck(check);
+  queue.WaitForTask();
+  EXPECT_FALSE(check.Finished());
+  EXPECT_THAT(lines, IsEmpty());
+  EXPECT_FALSE(found);
+  EXPECT_EQ(done_calls, 0);
+  EXPECT_TRUE(Exists("C:\\Tool\\qdm.ini"));
+
+  queue.RunUntilFinished(check);
+  EXPECT_THAT(lines, ElementsAre("Fichier QDsys.dll corrompu", "Fichier XYZ.7z corrompu"));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(done_calls, 1);
+  EXPECT_FALSE(Exists("C:\\Tool\\qdm.ini"));
+}
+
+TEST_F(IntegrityTest, DestroyedCheckPublishesNothing) {
+  Put("QUORVEL\\qdf1.7z", std::string(kLargeSize, 'q'));
+  WriteDigests("qdf1.7z=" + std::string(kEmptyDigest) + "\r\n");
+  {
+    IntegrityCheck check = MakeCheck();
+    StartCheck(check);
+    // The destructor waits for the workers; the queue is not drained.
+  }
+  EXPECT_THAT(lines, IsEmpty());
+  EXPECT_FALSE(found);
+  EXPECT_EQ(done_calls, 0);
+  EXPECT_TRUE(Exists("C:\\Tool\\qdm.ini"));
+}
+
 }  // namespace
 }  // namespace archive
